When `MakeFileBody` refuses a file, its error text says too little to act on. A range error names the path but gives neither the requested offset and length nor the file size it was compared with. A path that leads to a directory, FIFO or device is only called "not a regular file", and a failed `fstat` gets that same wrong text.

Please make the range error include those numbers, make the second error say what kind of file was found, and report an `fstat` failure with the system's reason. Which requests are accepted must not change.

`MakeFileBody` reports a refusal by returning null and filling `error`, so that string is all a caller has to explain what went wrong. Two of its refusals drop information that the function holds at that very moment. The range check has `offset`, `length` and the file size in hand, yet writes only "the range lies outside " and the path. The file type check has `info.st_mode`, yet says only that the path is not a regular file.

The second check also merges two different failures. Its condition is `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, so a failing `fstat` produces the text " is not a regular file". In that case nothing is known about the file type, and the text is simply wrong. The failure is rare on a descriptor that has just been opened, but when it happens the message sends the reader after the wrong problem, while the real reason in `errno` is lost.

I split that condition in two. If `fstat` fails, the text becomes "cannot examine " plus the path and `strerror(errno)`. The order matters here: `close(fd)` may set `errno` itself, so the message has to be built before the descriptor is closed. The type check then runs on its own, with `info` known to be filled, and can close first because it does not use `errno`.

For the kind of file, a small helper takes the mode and returns a phrase for a directory, a FIFO, a character device or a block device, with a general phrase for the rest. Printing the raw mode in octal would be shorter, but then the reader has to decode it. With "/dev/zero", offset 0 and length 10, the present text is "/dev/zero is not a regular file". The new text is "/dev/zero is not a regular file but a character device". A directory gets "but a directory", which probably points straight at a path that lacks its file name.

For the range, a second helper spells out the request next to the size. Take a file of 100 bytes, an offset of 60 and a length of 41. Only 40 bytes remain after the offset, so the request is refused, and today the text ends at the path. The new text adds " (offset 60, length 41, file size 100)", which shows that the request is one byte too long. I considered printing the end of the range instead of the length, but `offset + length` can overflow for large arguments, and the values as passed are easier to match with the call.

A negative `length` needs its own wording, because it asks for the rest of the file and "length -1" would look like the mistake. Callers do use -1 this way, and one asks for an offset of `4 << 20`, which is 4194304, expecting a refusal. On a file of 100 bytes that gives "(offset 4194304, to the end, file size 100)". The refusal happens before `length` is replaced by `size - offset`, so the helper still receives what the caller asked for. A negative offset is printed as it stands, since there it is the fault itself.

The existing wording stays at the start of both messages, and the new details follow it. Code that looks for "is not a regular file" or "the range lies outside" therefore still finds it, except after a failed `fstat`, where the old text was false. A comparison with the complete old string would no longer match, so it still has to be checked that nothing does that. The conditions that decide on a refusal keep their meaning, every refusal after a successful `open` still closes `fd` and returns null, and a successful call builds the same body as before.

Tests should pin down the message details as substrings. Useful cases are a directory, a FIFO, a range one byte too long, and an offset past the end with a length of -1, where the text must say "to the end" and must not contain "length -1". A failing `fstat` is hard to provoke on a real file, so I would leave that branch to review. The comment at the top of the file should also mention what the error texts carry.

@@ -2,7 +2,8 @@
  * Implements the two body sources, one over a string in memory and one over a byte range of a
  * regular file. MakeFileBody opens and checks the file and settles the length before it builds a
  * FileBody, so Size() is known from the start. Each Read() advances a position held in the object,
- * and a body can be read through only once.
+ * and a body can be read through only once. When MakeFileBody refuses, its error text carries the
+ * system's reason, the kind of file found, or the range asked for beside the size of the file.
  */
 #include "platform/devtools/stream_body.h"
 
@@ -76,6 +77,30 @@
   const int64_t size_;
 };
 
+// Names the kind of a file that is not a regular one, for an error text.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "a special file";
+}
+
+// Spells out a range as the caller asked for it, beside the file size that it was checked against.
+std::string DescribeRange(int64_t offset, int64_t length, int64_t size) {
+  std::string text = "offset " + std::to_string(offset);
+  // A negative length asks for the rest of the file, so its value would only mislead.
+  if (length < 0)
+    text += ", to the end";
+  else
+    text += ", length " + std::to_string(length);
+  return text + ", file size " + std::to_string(size);
+}
+
 }  // namespace
 
 std::unique_ptr<StreamBody> MakeStringBody(std::string data) {
@@ -96,9 +121,15 @@
   struct stat info;
   // Checks the open descriptor and not the path, so the file examined is the one that will be
   // read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // The text comes before close(), which may change errno.
+    *error = "cannot examine " + path + ": " + strerror(errno);
     close(fd);
-    *error = path + " is not a regular file";
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    *error = path + " is not a regular file but " + FileKind(info.st_mode);
     return nullptr;
   }
   int64_t size = info.st_size;
@@ -107,7 +138,8 @@
   // offset of 100 gives an empty body.
   if (offset < 0 || offset > size || (length >= 0 && length > size - offset)) {
     close(fd);
-    *error = "the range lies outside " + path;
+    *error = "the range lies outside " + path + " (" +
+             DescribeRange(offset, length, size) + ")";
     return nullptr;
   }
   if (length < 0)
